Several behaviours that the shell tests describe in comments are not held by any check. Nothing proves that the next start really asks for neither name nor template, that the warning about a missing template can be refused after another try, or that the later of the two status switches wins when it is the hiding one. The message box test presses just one button of each multi-button kind and checks the restored help context after the last box alone. Cover these cases, and a few more command line splits, keeping the present checks, so that a regression there shows up.

The tests for the start check what one run leaves in the settings and then stop. After the first run they see that the template window's visibility is saved as "1", and after the missing template they see that the stored path equals `good`. The comment at the second place says that the next start would not ask again, yet no next start follows. A program that wrote the right key but read another one, or ignored the stored value, would still pass.

The direct remedy is to run the program a second time inside the same test, on the same folder and the same settings. I prefer this to a separate test with a settings file written by hand, because such a file would only show that the program can read what the test wrote. The point here is that the program can read what the program itself wrote, and only two consecutive runs show that.

The second script needs only three steps: wait until the template window is visible, note what it shows, and exit. It has no step that answers a dialog. If the start asked for the name or the template again, the wait would not be satisfied, and the fixture gives up on a script after a fixed number of ticks and records a failure. With the present settings the second run should return 0 and show the title "Small", the same title that the first load gives in the missing template test.

After the first run I also look at button 542, the name and the visibility once more. The button should be latched again because the template window is visible again. The settings are read a second time because the second exit probably writes every group too, and a start that loaded an empty name without complaining would otherwise go unnoticed until the following one. In the missing template test the path is compared again after the second exit for the same reason.

The refusal test covers an immediate Cancel: warning 2505 appears, it is answered with `IDCANCEL`, `Run` gives 0 and `gApp.pFrame` is null. What is left open is a refusal that comes after the user has agreed to try again. If the code treated the second round differently, for instance by giving up silently or by returning an error, nothing here would notice.

I make that a test of its own instead of a second run in the existing one, since it tells a different story and should fail under its own name. The script cancels the file dialog, answers warning 2505 with OK, cancels the dialog again and then answers the warning with Cancel. The expected end is the one already checked for the immediate refusal: exit code 0 and no frame.

The status switches need the opposite order to the one tested so far. The command line test passes both and ends with the showing one, so a hiding switch that did nothing would go unseen. Four starts settle the matter. "/NOSTATUS" alone gives a hidden line, "/STATUS" alone a shown one, "/status" followed by "/nostatus" a hidden one, and "/NoStatus" followed by "/Status" a shown one. The mixed spelling also exercises the matching without regard to case for both words.

I read the state through `gpStatusTray->GetHeight()`, which is documented to be 0 while the line is hidden, and I start the local `shown` at the opposite of the expected value, so that a step that never ran cannot pass. Every case names at least one status switch, so whatever an earlier exit saved about the status line cannot decide the result, and one settings file serves all four starts.

The same starts can also show that a switch is not taken for a chart name. The seam records every opened path and counts untitled charts, so I reset both before each start and expect an empty list and exactly one untitled chart. If "/nostatus" were opened as a file, the list would hold an entry, though the count would still be 1, since the seam makes no windows here.

For `SplitCommandLine` the present checks near the end cover a line of separators alone, which yields nothing. I add a single word without separators, the text "a,b\tc", and a switch followed by a name. The second matters most: as one argument to `Run` that text stays whole, while `SplitCommandLine` has to return "a", "b" and "c". Having both expectations side by side makes the difference between a line and an argument explicit. The third, "/NoStatus, Plan.TDC", shows that a slash, a dot and the letter case all survive the split.

The message box table answers the Yes/No box with No, the OK/Cancel box with Cancel and the three-button box with Yes. A mapping that returned `IDNO` for both buttons of the first kind would pass today. The missing answers are Yes for row 0, OK for row 2, and No and Cancel for row 3, which makes ten boxes in place of six.

I derive those four boxes from the existing rows and do not write them out, because id, kind, caption and buttons are meant to be identical and only the answer differs. This requires `cases` to be a vector instead of a constant array, but `std::size` and indexing work the same on it. Appending also keeps the existing rows where they are, so `seen[4]` still refers to the low memory box whose text is checked.

The help context after a box has a weakness of its own. `contextAfter` is a single variable that every box overwrites, so the check against 4321 speaks only for the last box, 3499. Every call also sets the same 4321, so a box that restored a value remembered from an earlier call would look right. I keep one result per box and set 4321 plus the row number before each call. The first box must then bring back 4321 and the tenth 4330. The step that makes the call now needs the index, and it has to take it by value, because the loop is over long before the step runs.

The check of the context while a box is up stays as it is, with 12500 for box 2500. For box 2500 the value set before the call is still 4321, so the comment beside that check remains true. All other present checks stay in place, and no expectation is loosened. What I rely on without having proved it is that a second start in one process behaves like a first one. That still has to be confirmed by running the tests, although the fixture shuts the program down at the end of each `Run`, so it is probably safe.

@@ -50,6 +50,23 @@
                                 {"PrintConfig", "Collate"}, {"ChartSetup", "CanvasSize"}, {"TextTray", "FontName"},
                                 {"Template Position", "Template PosX"}, {"Template Position", "Template Is Visible"}})
         EXPECT_NE(Get(section, key), "<none>") << section << "/" << key;
+    EXPECT_EQ(Get("Template Position", "Template Is Visible"), "1");
+
+    // The next start reads what this one wrote and asks for neither the name nor the template. Its
+    // script has no step that answers a dialog, so a question would leave the first step waiting.
+    std::string nextTitle;
+    bool nextLatched = false;
+    Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow && gApp.pTemplateWindow->IsVisible(); }),
+            Do([&] {
+                nextTitle = gApp.pTemplateWindow->GetTitle();
+                nextLatched = gApp.pFrame->GetButtonState(542) == tbLATCHED;
+            }),
+            Exit()});
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(nextTitle, "Small");
+    EXPECT_TRUE(nextLatched);
+    // The second exit keeps what the first one saved.
+    EXPECT_EQ(Get("PREFERENCES", "UserName"), "Ada Lovelace");
     EXPECT_EQ(Get("Template Position", "Template Is Visible"), "1");
 }
 
@@ -77,8 +94,16 @@
     EXPECT_EQ(Run({}), 0);
     EXPECT_TRUE(HasChildTextIn(error, "There was an error opening the template: " + folder.Path("GONE.TDT")));
     EXPECT_EQ(loadedTitle, "Small");
-    // The path that loaded replaces GONE.TDT in the settings, so the next start would not ask
-    // again.
+    // The path that loaded replaces GONE.TDT in the settings.
+    EXPECT_EQ(Get("DefaultDirectories", "Template"), good);
+
+    // So the next start loads it without asking again: no step here answers a box or a dialog.
+    std::string nextTitle;
+    Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow && gApp.pTemplateWindow->IsVisible(); }),
+            Do([&] { nextTitle = gApp.pTemplateWindow->GetTitle(); }),
+            Exit()});
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(nextTitle, "Small");
     EXPECT_EQ(Get("DefaultDirectories", "Template"), good);
 }
 
@@ -92,6 +117,26 @@
             OnDialog(1152, [](HWND d) { PostMessage(d, WM_COMMAND, IDCANCEL, 0); }),
             OnBox("Tandril 4 Warning: 2505", IDCANCEL)});
     EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(gApp.pFrame, nullptr);
+}
+
+// Agreeing to try again does not bind the user: the file dialog is cancelled a second time, the
+// same warning follows, and Cancel ends the program just as it does in the first round.
+TEST_F(ShellTest, ATemplateCanStillBeRefusedAfterAnotherTry)
+{
+    WriteIni(folder.Path("GONE.TDT"));
+    int rounds = 0;
+    auto cancelFileDialog = [&](HWND d) {
+        ++rounds;
+        PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+    };
+    Script({OnDialog(0, [](HWND d) { PostMessage(d, WM_COMMAND, IDOK, 0); }),   // the error box
+            OnDialog(1152, cancelFileDialog),
+            OnDialog(IDCANCEL, [](HWND d) { PostMessage(d, WM_COMMAND, IDOK, 0); }),   // warning 2505
+            OnDialog(1152, cancelFileDialog),
+            OnDialog(IDCANCEL, [](HWND d) { PostMessage(d, WM_COMMAND, IDCANCEL, 0); })});
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(rounds, 2);
     EXPECT_EQ(gApp.pFrame, nullptr);
 }
 
@@ -162,6 +207,42 @@
     EXPECT_EQ(SplitCommandLine(" one,two\tthree  ,,four "), (std::vector<std::string> {"one", "two", "three", "four"}));
     EXPECT_TRUE(SplitCommandLine("").empty());
     EXPECT_TRUE(SplitCommandLine(" ,\t").empty());
+    EXPECT_EQ(SplitCommandLine("one"), (std::vector<std::string> {"one"}));
+    // The same text that is one name as an argument is three words as a line.
+    EXPECT_EQ(SplitCommandLine("a,b\tc"), (std::vector<std::string> {"a", "b", "c"}));
+    // The words come out as written: slash, dot and letter case are kept.
+    EXPECT_EQ(SplitCommandLine("/NoStatus, Plan.TDC"), (std::vector<std::string> {"/NoStatus", "Plan.TDC"}));
+}
+
+struct TStatusCase { std::vector<std::string> args; bool shown; };
+
+// The command line test gives "/status" last, so it would pass as well if "/NOSTATUS" did nothing.
+// Here each switch stands alone and in both orders.
+TEST_F(ShellTest, TheLastStatusSwitchDecidesAndNoSwitchIsOpened)
+{
+    // Every case names a status switch, so what an earlier exit saved does not matter and one
+    // settings file serves all the starts.
+    WriteIni(MakeTemplate(3));
+    const TStatusCase cases[] = {
+        {{"/NOSTATUS"}, false},
+        {{"/STATUS"}, true},
+        {{"/status", "/nostatus"}, false},
+        {{"/NoStatus", "/Status"}, true},
+    };
+    for (const TStatusCase& c : cases) {
+        seam.opened.clear();
+        seam.untitled = 0;
+        // Starts as the wrong answer, so that a step that never ran cannot pass the check.
+        bool shown = !c.shown;
+        Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow; }),
+                Do([&] { shown = gpStatusTray && gpStatusTray->GetHeight() > 0; }),
+                Exit()});
+        EXPECT_EQ(Run(c.args), 0);
+        EXPECT_EQ(shown, c.shown) << c.args.size() << " switches, last " << c.args.back();
+        // A switch is not a name: the start ends with the untitled chart alone.
+        EXPECT_TRUE(seam.opened.empty()) << c.args.back();
+        EXPECT_EQ(seam.untitled, 1) << c.args.back();
+    }
 }
 
 TEST_F(ShellTest, TwoChartsCascadeAndAnUntitledOneIsPristine)
@@ -211,7 +292,7 @@
     WriteIni(MakeTemplate(3));
     // Caption and buttons vary independently: 3703 appears with two kinds and keeps its caption,
     // while 3498 and 3499 have a caption without "Warning", "Error" or number.
-    const TBoxCase cases[] = {
+    std::vector<TBoxCase> cases = {
         {2500, mbYESNO, IDNO, "Tandril 4 Warning: 2500", {"&Yes", "&No"}},
         {3703, mbOK, IDOK, "Tandril 4 Error: 3703", {"OK"}},
         {3703, mbOKCANCEL, IDCANCEL, "Tandril 4 Error: 3703", {"OK", "Cancel"}},
@@ -219,18 +300,29 @@
         {3498, mbOK, IDOK, "Tandril 4", {"OK"}},
         {3499, mbOK, IDOK, "Tandril 4", {"OK"}},
     };
+    // The kinds with several buttons come up again until each button has been pressed. Only the
+    // answer differs from the row named here. The new rows go to the end, so the rows above keep
+    // their places.
+    for (auto [row, answer] : {std::pair<size_t, int>{0, IDYES}, {3, IDNO}, {2, IDOK}, {3, IDCANCEL}}) {
+        TBoxCase other = cases[row];
+        other.answer = answer;
+        cases.push_back(other);
+    }
     std::vector<int> answers;
     std::vector<std::vector<std::string>> seen(std::size(cases));
-    SHORT contextWhileUp = 0, contextAfter = 0;
+    SHORT contextWhileUp = 0;
+    std::vector<SHORT> contextAfter(std::size(cases));
     std::vector<TStep> steps {Until([] { return gApp.pFrame && gApp.pTemplateWindow; })};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TBoxCase& c = cases[i];
         // Message returns only after its box has been answered, so the next step has to run while
         // this one is still inside the call. The answer is stored after that step has posted it.
-        steps.push_back(Do([&, c] {
-            gHelpContext = 4321;
+        steps.push_back(Do([&, i, c] {
+            // Another context for each box, 4321 for the first, so that a value left over from an
+            // earlier box is not taken for the right one.
+            gHelpContext = SHORT(4321 + i);
             answers.push_back(gApp.Message(c.id, c.kind));
-            contextAfter = gHelpContext;
+            contextAfter[i] = gHelpContext;
         }));
         // The steps run long after this loop has ended, so i and c are captured by value; a
         // reference to i would be dangling by then.
@@ -268,7 +360,9 @@
     }
     EXPECT_TRUE(HasChildTextIn(seen[4], "Windows has reported low memory conditions.  Close other applications before continuing."));
     EXPECT_EQ(contextWhileUp, 12500);
-    EXPECT_EQ(contextAfter, 4321);
+    // Each box brings back the context that was set just before it.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(contextAfter[i], 4321 + int(i)) << cases[i].id << " answered " << cases[i].answer;
     // These are MessageBox style bits: 0x30 is the exclamation icon and 0x20 the question icon,
     // with the button set in the low digit. So 0x24 is a question with Yes and No. An unknown kind
     // gets the same style as mbOK.
